When a leaf node of the HFS+ extents overflow tree is damaged, the error gives only a general phrase, and two different record faults read exactly alike. The message should say which node, which record where one is at fault, and what value was rejected, so that the damage can be located.

Each leaf node goes through four checks: its kind, its record count, each record's offset, and each record's key length. All four throw a VolumeError with a fixed text, although the number of the node and the rejected value are at hand in `node`, `data[8]`, `records`, `at` and `keyLength`. The offset check and the key length check even share the text "extents overflow record", so the message does not show which of them failed. The text of a VolumeError goes after FATALDISKERROR:, so it is probably most of what anyone learns about the volume.

I put the values into the four messages and leave the conditions alone, so the same volumes are accepted and rejected as today. The existing wording stays as the beginning of each message, so anything that matches on that part still matches. I considered preparing a common "record r of node n" string at the top of the record loop, but it would be built for every healthy record as well. Building the text inside the throw costs nothing until a check fails.

Take a 4096-byte node 3 whose record 1 has offset 4050. The sum 4050 + 12 + 64 is 4126, so the first record check fails. Today the message ends in "extents overflow record"; with the values it continues "1 of node 3 has offset 4050, with no room for a key and extents in 4096 bytes". If record 0 sits at offset 14 with key length 4, today's text is the same as in the first case, while the new one says "has key length 4, not 10 to 4016".

The key length check rejects values that are too small as well as values that are too large, so its message gives the whole accepted range. The upper end is `nodeSize - 64 - 2 - at`, and the offset check before it guarantees that this is at least 10. Record numbers count from 0, as `r` does. The node kind is printed as a signed number, to match the comparison with -1. A test should trigger each of the four faults and pin down the node number and the rejected value, and for the two record faults also the record number.

@@ -113,11 +113,15 @@
                         std::to_string(node));
     auto data = volume.readFork(treeExtents, uint64_t{node} * nodeSize, nodeSize);
     // Byte 8 of a node is its kind; -1 marks a leaf.
-    if (static_cast<int8_t>(data[8]) != -1) throw VolumeError("damaged HFS+ volume: extents overflow leaf chain");
+    if (static_cast<int8_t>(data[8]) != -1)
+      throw VolumeError("damaged HFS+ volume: extents overflow leaf chain: node " + std::to_string(node) +
+                        " has kind " + std::to_string(static_cast<int8_t>(data[8])) + ", not -1");
     uint16_t records = base::ReadBe16(&data[10]);
     // Leaves room for the descriptor and the offset table, so the table reads below stay inside
     // the node.
-    if (14 + 2 * uint32_t{records} > nodeSize) throw VolumeError("damaged HFS+ volume: extents overflow node");
+    if (14 + 2 * uint32_t{records} > nodeSize)
+      throw VolumeError("damaged HFS+ volume: extents overflow node " + std::to_string(node) + " claims " +
+                        std::to_string(records) + " records, too many for " + std::to_string(nodeSize) + " bytes");
     for (uint16_t r = 0; r < records; ++r) {
       // Record offsets are stored backwards from the node's end: in a 4096-byte node, record 0 has
       // its offset at 4094 and record 1 at 4092.
@@ -125,11 +129,16 @@
       // A key takes at least 12 bytes and its eight extents 64. This check makes keyLength
       // readable; the next repeats it with the real length, which does not count its own two
       // bytes.
-      if (at + 12 + 64 > nodeSize) throw VolumeError("damaged HFS+ volume: extents overflow record");
+      if (at + 12 + 64 > nodeSize)
+        throw VolumeError("damaged HFS+ volume: extents overflow record " + std::to_string(r) + " of node " +
+                          std::to_string(node) + " has offset " + std::to_string(at) +
+                          ", with no room for a key and extents in " + std::to_string(nodeSize) + " bytes");
       const uint8_t* key = &data[at];
       uint16_t keyLength = base::ReadBe16(key);
       if (keyLength < 10 || at + 2 + keyLength + 64 > nodeSize)
-        throw VolumeError("damaged HFS+ volume: extents overflow record");
+        throw VolumeError("damaged HFS+ volume: extents overflow record " + std::to_string(r) + " of node " +
+                          std::to_string(node) + " has key length " + std::to_string(keyLength) + ", not 10 to " +
+                          std::to_string(nodeSize - 64 - 2 - at));
       if (key[2] != 0 || base::ReadBe32(key + 4) != kAllocationFileId) continue;  // data fork of file 6 only
       std::vector<Extent> extents;
       const uint8_t* ext = key + 2 + keyLength;
